The text block tests set every label at a fixed left edge of 30 and never place the block across the screen, although the saver depends on that placement. As a result, nothing checks the repaint areas when a new text also moves a label or changes its point size. Please cover a placed block. A day counter that becomes wider, far too wide and then short again should stay inside the side margins and leave nothing stale behind. A calendar line given its widest text should keep its left edge and point size while the clock changes. The existing checks must stay as they are.

The tests rest on one idea: a window that repaints only the reported areas must show exactly what a full repaint shows. LayOut prepares the block for them. It styles each label, moves it to a left edge of 30 and starts the scrolling. Its comment says the lines are placed as the window places them, but that is not accurate. TextBlock has placeAcross for this purpose, which fits the labels to a screen width and centres them, and LayOut never calls it.

This matters because TextBlock behaves differently once it is placed. Its contract says that each label then stays a thirty-second of the screen's width away from either side, that a text too wide for this is drawn at a smaller point size, and that a label moves left when its widest text would pass the right margin. Until placeAcross is called the block holds a screen width of 0, so these rules do not apply. A new text on a placed block can therefore change the label's left edge and its font as well as its width, and the returned region has to cover the old box in all those cases.

I give LayOut a third parameter, across, which defaults to false. Calls that pass only a block and a step keep the left edge of 30, and only the new cases ask for placement. A second layout function would repeat the four texts and the style, and the two copies could drift apart. Placing every block would take away the plain case, which is still worth having because it tests the repaint areas without any fitting. The call to placeAcross comes after the labels have their texts, because it centres each label on its text, and before startScrolling.

The way LayOut applies the style has to change too. At present it calls setStyle on the label itself, so the block never learns which size the style asked for. The block keeps that size separately for fitting, with LabelFont's default of 48 points until it is told otherwise. If I placed the block after styling the labels directly, it would probably fit them towards 48 points instead of 14. Calling block.setStyle with the label's name gives it the right size. For an unplaced block the labels should still be drawn at 14 points, since the contract makes the style's size the drawn size wherever it fits.

The margin check goes into a small helper, because it covers all four labels and is needed both after placement and after each new text. On a screen 480 pixels wide the margin is 480 / 32 = 15, so a label's left edge must be at least 15 and its left edge plus its width at most 465. I compute the right end from left() and width() because QRect::right() is one pixel less than that sum, which would make the bound easy to get wrong.

The first new case changes the day counter three times. Take the text with thirty digits. Under the present layout the label simply stays at 30 and grows to the right. On a placed block the counter is first centred on its short text, so its left edge is somewhere near 200, and the thirty digits would run past 465 from there. The label has to move left, and if it did not, the margin check would fail. The image comparison then shows whether the old box was reported as well.

The second text is sixty ideographs. At 14 points that is far more than the 450 pixels between the margins in any ordinary font, so moving left is not enough and the label must be drawn smaller. The third text is short again, so the wide box has to be cleared. I do not check an exact point size or left edge, because both depend on the fonts of the machine that runs the test. The margins and the image comparison hold whatever the font is.

The second new case covers the widest argument of setText, which exists so that the calendar line stays still while the seconds tick. The line starts with the clock at 9:59:58, and its widest text has 88:88:88 in that place. When the clock goes from 9:59:59 to 10:00:00 the text gains a digit. Fitted to its own text alone, a line resting against the right margin would have to shift left at that moment. With the widest text given, the left edge and the font size recorded at the start must both still hold, and I compare them after each clock text. The repaint comparison runs at each step as well.

I leave the margin check out of the clock loop. The string 88:88:88 stands for the widest clock, but a font could draw another digit a pixel wider, and that would say something about the font and not about the block. The closing check that an unchanged text reports an empty area stays as it is. The comment at the top of the tests gains a sentence about the margins, and LayOut's comment now says which of its two layouts matches the window.

@@ -1,6 +1,7 @@
 // The areas the text block reports when it moves or a text changes are all a repaint needs: a
 // window that repaints only them shows exactly what a full repaint shows, with no text trailing
-// behind at a label's old place.
+// behind at a label's old place. That holds as well for a block placed across the screen, where a
+// new text can also move its label or change its size to keep it inside the margins.
 
 #include "saver/text_block.h"
 
@@ -28,8 +29,9 @@
     return PaintOnto(QImage(kScreen, QImage::Format_RGB32), block, QRect(QPoint(), kScreen));
 }
 
-// A block of four short lines, placed as the window places them, scrolling `step` pixels a tick.
-void LayOut(TextBlock& block, int step)
+// A block of four short lines, scrolling `step` pixels a tick. The lines share a fixed left edge or,
+// if `across`, are fitted to the screen and centred as the window places them.
+void LayOut(TextBlock& block, int step, bool across = false)
 {
     const std::pair<SaverLabel, const char*> lines[] = {{SaverLabel::Title, "标题 Title"},
                                                         {SaverLabel::N, "第 12 天"},
@@ -41,12 +43,26 @@
         LabelStyle style;
         style.font.Size = 14;
         style.effect.Shadow.Enabled = true;
-        label.setStyle(style);
+        block.setStyle(which, style);  // through the block, which fits the label to this size
         label.setText(QString::fromUtf8(text));
         label.moveTo(30, top);
         top += 40;
     }
+    if (across)
+        block.placeAcross(kScreen.width());
     block.startScrolling(step, kScreen.height(), true);
+}
+
+// Every label of a placed block keeps a thirty-second of the screen's width from either side.
+void ExpectInsideMargins(const TextBlock& block)
+{
+    const int margin = kScreen.width() / 32;
+    for (const SaverLabel which :
+         {SaverLabel::Title, SaverLabel::N, SaverLabel::StartEnd, SaverLabel::ltw}) {
+        const StyledLabel& label = block.label(which);
+        EXPECT_GE(label.left(), margin);
+        EXPECT_LE(label.left() + label.width(), kScreen.width() - margin);
+    }
 }
 
 }  // namespace
@@ -86,3 +102,43 @@
     }
     EXPECT_TRUE(block.setText(SaverLabel::ltw, QStringLiteral("短")).isEmpty());
 }
+
+TEST(TextBlock, ANewTextOnAPlacedBlockStaysInsideTheMargins)
+{
+    TextBlock block;
+    LayOut(block, 1, true);
+    ExpectInsideMargins(block);
+    QImage shown = PaintAll(block);
+    const QString changes[] = {
+        QStringLiteral("第 123456789012345678901234567890 天"),  // wider: must move left
+        QString(60, QChar(u'天')),                               // too wide: must be drawn smaller
+        QStringLiteral("第 3 天")};                              // short again: the rest must go
+    for (const QString& text : changes) {
+        SCOPED_TRACE(text.toStdString());
+        const QRegion changed = block.setText(SaverLabel::N, text);
+        shown = PaintOnto(shown, block, changed);
+        EXPECT_EQ(shown, PaintAll(block));
+        ExpectInsideMargins(block);
+    }
+}
+
+TEST(TextBlock, ALineGivenItsWidestTextStaysPutWhileItsClockTicks)
+{
+    TextBlock block;
+    LayOut(block, 1, true);
+    const QString line = QStringLiteral("公元 2024年1月1日 星期四 上午 %1");
+    const QString widest = line.arg(QStringLiteral("88:88:88"));
+    block.setText(SaverLabel::ltw, line.arg(QStringLiteral("9:59:58")), widest);
+    const int left = block.label(SaverLabel::ltw).left();
+    const int size = block.label(SaverLabel::ltw).font().Size;
+    QImage shown = PaintAll(block);
+    for (const char* clock : {"9:59:59", "10:00:00", "11:11:11"}) {
+        SCOPED_TRACE(clock);
+        const QRegion changed =
+            block.setText(SaverLabel::ltw, line.arg(QString::fromUtf8(clock)), widest);
+        shown = PaintOnto(shown, block, changed);
+        EXPECT_EQ(shown, PaintAll(block));
+        EXPECT_EQ(block.label(SaverLabel::ltw).left(), left);
+        EXPECT_EQ(block.label(SaverLabel::ltw).font().Size, size);
+    }
+}
